A batch of writes is meant to be stored whole or not at all, but today part of one can stay behind. If the transaction cannot be started, for example because the server has dropped the connection, the batch's writes still run and are stored one by one. The same can happen after a statement fails to prepare in the middle of a batch. An export whose row gets no id can also stay in the ledger without its numbers. Batches should keep their promise in these cases, and a connection found dropped when a batch starts should not cost the batch.

The contract in the store's interface is plain: the writes between beginBatch() and endBatch() are stored whole or not at all, and once one of them is refused the later ones are not run. The present code keeps that promise only while the transaction exists. Three paths lead to a batch that goes on without one, or that commits although one of its writes never happened.

The first path is beginBatch() itself. It counts the depth and returns at once when open() fails, and when transaction() fails it reports the error and leaves m_inTransaction false. Nothing marks the batch as failed in either case. The comment there says that endBatch() later has nothing to commit, which is true but misses the point: without a transaction each write is committed as it runs, so there is nothing to roll back either.

Take a batch that deletes three numbers, A, B and C, on a connection where transaction() fails for a reason other than a lost connection. Under the present lines the deletion of A runs and is stored at once. If B is then refused, the caller hears that the batch failed, yet A is gone. Under the new lines beginBatch() sets m_batchFailed, the deletion of A is refused, and all three numbers are still there.

The dropped connection needs more care, because it is probably the usual reason for transaction() to fail on a server: a connection that has been idle is used again, and the start of the transaction is the first thing to notice that it is gone. Today failedOnConnection() closes it, the next write opens a new one through prepared(), and the batch carries on, only without its transaction. If I merely marked such a batch as failed, a page's links that are stored today would be refused.

So beginBatch() makes a second attempt when connectionLost() says that the connection is gone. It closes the dead connection, opens a new one and starts the transaction there. That is safe to repeat, because no write of the batch has run yet. I stop at two attempts: if a fresh connection fails as well, the server is in trouble and trying further would only hold the caller up. The first failure still goes through fail(), so the problem is reported as it is now.

There is a smaller point about handles. The present call passes the lastError() of a temporary QSqlDatabase straight into failedOnConnection(), so that handle is still alive while the connection may be removed, and Qt warns about removing a connection that is in use. A small function, startTransaction(), copies the error out and lets its handle go before it returns.

The second path is a statement that will not prepare. In write() a null query only emits writeFailed and returns false, and the batch is not marked. Suppose a batch writes a number, then a site whose statement does not prepare, then a pending note. Today the number and the note can both be committed without the site. With the new lines write() calls failBatch() before it returns, so the note is refused and the number is rolled back at the end.

Preparing can also be the moment when the connection turns out to be lost, and that can happen for a read inside a batch just as well. failedOnConnection() then closes the connection, and the earlier writes vanish with the server's transaction, while a later write opens a new connection and is stored alone. I therefore let failedOnConnection() fail the open batch when the connection is lost, or when failureEndsTransaction() says that the backend drops the whole transaction after any failed statement. The endBatch() call that reports a failed commit probably reaches it only after the depth is back to zero; I have to confirm that, so that this case stays untouched.

The signals need some thought, since listeners count on writeFailed. When failedOnConnection() ends a batch it emits writeFailed once, because the caller may have been reading and would otherwise give no hint that writes were lost. write() would then emit a second time for the same failure, so it compares m_batchFailed before and after prepared() and stays quiet when the batch has just been reported. In beginBatch() I emit only when the store was open and the transaction would not start. A store that does not open is reported by each write() that tries to open it again, and an extra signal there would count one failure twice.

The third path is recordExport(). When the export row is inserted but no valid id comes back, ok turns false and no keys are written, yet the row itself is still in the transaction that endBatch() commits. The ledger then holds an export without a single number, although the caller is told that nothing was recorded. The new lines call failBatch() when there is no id, which also covers an insert that cannot be prepared. For a file with 40 keys and no id, today one export row and no keys remain; afterwards neither does. I also finish the query only after a successful exec(), since a failed one leaves no result to release.

restorePending() shows that the danger was known: it checks m_inTransaction after beginBatch() and gives up, because a partial restore could put a site back twice or lose it. I considered copying that check into the other batch methods, but code outside this class groups writes with beginBatch() too and would have to remember it. With the rule in beginBatch(), the special check can go: the first writeSite() is refused, the loop breaks, and the method still answers with an empty optional. The one difference is that it now tries the write, so a store that cannot be opened is tried once more.

All of this depends on exec() refusing writes while m_batchFailed is set, and on endBatch() clearing that flag so that the next batch starts clean. The flag is declared as "a write of the open batch was refused", so both are probably the case already, but I have to check them before relying on them. Nested calls need nothing new, since only the outermost beginBatch() gets past the depth test, and an inner failure marks the batch that they all share.

Callers will notice one thing. If the store cannot be opened at beginBatch() but could be opened a moment later, writes that used to be stored singly are now refused until that batch ends. I think that is right: a caller that asked for all or nothing gets nothing, is told so by the false answers, and can run the batch again. Writes outside a batch follow the same path as before.

Tests should pin down four cases with a backend whose failures can be forced. A transaction that will not start on an open store leaves every table unchanged and emits writeFailed once. A connection lost at beginBatch() ends with the whole batch stored through the new connection. A statement that fails to prepare between two good writes leaves neither of them behind. An export without an id leaves the ledger as it was. A normal batch right after each failure should succeed, which shows that the failed state does not linger.

@@ -4,9 +4,9 @@
  * texts for each backend come from SqlStatements and FaxQuerySql. Most methods go prepared(),
  * bindValues(), exec(), read rows, then finish(); on failure they return false or an empty
  * optional. Every failure goes through fail(), which reports a problem once until a later write
- * succeeds. beginBatch() and endBatch() nest and wrap several writes in one transaction, and an
- * optional in-memory count of backlog sites answers hasWebsite() while the database's data version
- * stays the same.
+ * succeeds. beginBatch() and endBatch() nest and wrap several writes in one transaction; a batch
+ * that gets no transaction, or loses it, stores nothing. An optional in-memory count of backlog
+ * sites answers hasWebsite() while the database's data version stays the same.
  */
 #include "sqlstore.h"
 
@@ -88,6 +88,17 @@
     "reason = excluded.reason";
 const char *const kEndEngineRest = "DELETE FROM engine_rests WHERE engine = ?";
 
+// Starts a transaction on the named connection; on failure *error says why. No handle of the
+// connection is left when this returns, so the caller may remove the connection.
+bool startTransaction(const QString &connection, QSqlError *error)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.transaction())
+        return true;
+    *error = db.lastError();
+    return false;
+}
+
 // Stored in UTC so that engineRests() can turn the text back into local time whatever the time
 // zone was when it was written.
 QString utcText(const QDateTime &t)
@@ -324,14 +335,31 @@
 {
     // The depth counts up even when open() fails, so every beginBatch() must still be paired with
     // one endBatch(). Only the outermost call opens the store and starts a transaction.
-    if (m_batchDepth++ > 0 || !open())
+    if (m_batchDepth++ > 0)
         return;
     m_sitesChecked = false;
-    // When transaction() fails, m_inTransaction stays false and endBatch() later has nothing to
-    // commit.
-    m_inTransaction = QSqlDatabase::database(m_connectionName, false).transaction();
-    if (!m_inTransaction)
-        failedOnConnection(QSqlDatabase::database(m_connectionName, false).lastError());
+    // A connection that was dropped while idle often shows it only here. Nothing of the batch has
+    // run yet, so a second attempt on a new connection is safe.
+    bool opened = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        opened = open();
+        if (!opened)
+            break;
+        QSqlError error;
+        m_inTransaction = startTransaction(m_connectionName, &error);
+        if (m_inTransaction)
+            return;
+        fail(reasonOf(error));
+        if (!connectionLost(error))
+            break;
+        closeConnection(true);
+    }
+    // Without a transaction each write would be stored on its own and could not be undone, so the
+    // batch counts as failed from the start and exec() refuses its writes.
+    m_batchFailed = true;
+    // A store that does not open is reported by each write(), which tries to open it again.
+    if (opened)
+        Q_EMIT writeFailed(m_lastError);
 }
 
 void SqlStore::endBatch()
@@ -367,11 +395,17 @@
     }
 }
 
-// A lost connection is closed here, so the next open() makes a new one.
+// A lost connection is closed here, so the next open() makes a new one. An open batch whose
+// transaction ended with the failure is failed, so that its later writes are not stored alone.
 void SqlStore::failedOnConnection(const QSqlError &error)
 {
     fail(reasonOf(error));
-    if (connectionLost(error))
+    const bool lost = connectionLost(error);
+    if (m_batchDepth > 0 && !m_batchFailed && (lost || failureEndsTransaction())) {
+        failBatch();
+        Q_EMIT writeFailed(m_lastError);
+    }
+    if (lost)
         closeConnection(true);
 }
 
@@ -380,10 +414,16 @@
 bool SqlStore::write(const char *sql, const QVariantList &values, int *rowsChanged)
 {
     // A statement that cannot be prepared is still reported as a failed write, so listeners hear
-    // of every write that did not happen.
+    // of every write that did not happen, and it fails an open batch like any refused write.
+    const bool hadFailed = m_batchFailed;
     QSqlQuery *q = prepared(sql);
     if (!q) {
-        Q_EMIT writeFailed(m_lastError);
+        // When the batch failed within prepared(), failedOnConnection() has emitted the signal.
+        const bool told = m_batchFailed && !hadFailed;
+        if (m_batchDepth > 0 && !m_batchFailed)
+            failBatch();
+        if (!told)
+            Q_EMIT writeFailed(m_lastError);
         return false;
     }
     bindValues(q, values);
@@ -909,14 +949,10 @@
     // When nothing needs restoring, the method returns before a batch or transaction is started.
     if (rows.isEmpty())
         return 0;
-    // One transaction: each site is back in the backlog exactly once, or still pending.
+    // One transaction: each site is back in the backlog exactly once, or still pending. A partial
+    // restore could put a site back twice or lose it; a batch that gets no transaction refuses
+    // the first write below, so nothing is restored then.
     beginBatch();
-    // Without a transaction the restore is not attempted at all, since a partial one could put a
-    // site back twice or lose it.
-    if (!m_inTransaction) {
-        endBatch();
-        return std::nullopt;
-    }
     const QString now = dateText(this->now());
     bool ok = true;
     // Notes are removed by row id, so only the chosen copies of a site are forgotten and the kept
@@ -1192,21 +1228,23 @@
 
 bool SqlStore::recordExport(const QString &file, const QStringList &keys)
 {
-    // The export row and all of its keys share one transaction.
+    // The export row and all of its keys share one transaction: the ledger holds an export with
+    // its keys or not at all.
     beginBatch();
-    QSqlQuery *q = prepared(m_sql.insertExport);
-    bool ok = q != nullptr;
     QVariant id;
-    if (ok) {
+    if (QSqlQuery *q = prepared(m_sql.insertExport)) {
         // Bound by position: the time, the file and the number of keys.
         bindValues(q, {dateText(now()), file, qint64(keys.size())});
-        ok = exec(q, true);
-        if (ok)
+        if (exec(q, true)) {
             id = q->next() ? q->value(0) : q->lastInsertId();
-        q->finish();
-        // Without a valid id no keys are written, since each key row refers to that id.
-        ok = ok && id.isValid();
-    }
+            q->finish();
+        }
+    }
+    // Without a valid id no keys are written, since each key row refers to that id. The batch is
+    // failed then, so that endBatch() does not commit an export row without its keys.
+    bool ok = id.isValid();
+    if (!ok && !m_batchFailed)
+        failBatch();
     for (qsizetype i = 0; ok && i < keys.size(); ++i)
         ok = write(m_sql.insertExported, {id, keys.at(i)});
     endBatch();
